The agent profile tests leave parts of the JSON contract unchecked. Null or a number is not tried in each field in turn, and rejecting such a value inside the array form is not pinned down. Reading an empty object, an empty array or members in reverse order is not covered either. The round trip of a single profile does not show that each safety and type word is written correctly, and the list comparison changes a description but no other field. Please cover these cases, so that a slip in one field or one word fails a test. The existing checks must stay.

These tests guard the JSON form of an agent profile, and a client on the other side of the protocol depends on every key and every word of it. The present lines sample that form rather than cover it. A profile has five fields, and a mistake in a decoder, an encoder or a comparison tends to hit one field or one enum value while the others keep working. I therefore want each field and each enum value to have its own check where the tests touch it.

The rejected rows show the gap most clearly. Next to each other stand a null safety, a null name and the number 3 as agentType. Nothing among them tries a null displayName, a number as description, a number as safety or a null agentType. If displayName alone were read leniently, so that null became an empty string, those rows would still pass. I add the four missing combinations in the same style, with std::nullopt as the expected value.

The array form needs the same treatment, because there a value is found by position instead of by key. The neighbouring row with a sixth element only shows that too many elements fail. Take the input ["a","A","d",null]. The present rows say nothing about it, so a reader that took a null fourth element for an omitted one would go unnoticed. With the new row the decode has to fail. I add [null] and ["a","A","d","safe",3] as well, which puts a wrong type in the first and the last position too.

On the accepting side, the boundary cases are the empty containers. Both {} and [] should give AgentSummary{}, that is, empty strings, a neutral safety and the type Agent. This agrees with how the program defines its defaults: a missing member takes the default, and so does a position beyond the end of a short array. A four-element array ending in "yolo" checks that the type alone is defaulted. An array with "?" and "worker" checks that unknown words are tolerated by position, giving Neutral and Other. One object lists its members in the reverse of the declared order, so a decoder that relied on order would fail on it.

For encoding, the round trip of plan is a single profile. A round trip alone is also a weak check of spelling: if the encoder and the decoder agreed on a wrong word, the value would come back intact and the test would pass. The new test therefore compares the complete text with literal words, and then decodes it again. For a profile with Destructive and Subagent, the text has to contain "safety":"destructive" and "agentType":"subagent", and decoding has to return an equal profile.

I run the four safeties against the three types in nested loops, which makes twelve profiles. Checking each enum on its own would need fewer, but the full grid costs no extra lines and also catches a type word that depends on the safety. I considered comparing against to_string instead of literals. I decided against it, because encode probably uses to_string itself, and then a wrong word would appear on both sides of the comparison.

The list test has the same shape of problem. It copies the list a, sets b[0].description to "two" and expects the lists to differ. If the comparison ignored safety, a list whose first profile went from Neutral to Safe would count as equal, and this test would not notice. The profile's operator== is defaulted today, so such a slip would need someone to write the operator by hand, but that is exactly the change this test should survive. I replace the single assignment with five variants of the first profile, each differing in one field, and keep the "two" description among them. Each round starts from a fresh copy that must equal a, so differences cannot accumulate. The test name and its comment speak of one description, so both have to change with it, and so does the sentence about the final test in the opening comment.

I deliberately do not pin the error texts of the rejected rows. The wording for a wrong type comes from the shared record reader, and I would have to confirm which struct name and expected type the agent decoder passes to it. Whether a record is accepted is the contract these rows describe, and std::nullopt already expresses that.

A failure also has to be easy to place. In the encoding test the compared text names both words, so the failing pair can be read from the output. In the list test the compared values are whole vectors, which print poorly, so I stream the compact JSON of the changed profile into the message. No product code has to change, since all of these expectations follow from the behaviour the program already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON records that describe agents and the request to switch between them. Decoding is
  * run over a table of object and array forms, then encoding is compared byte for byte, which fixes
- * key order as well as content. A final test relies on equality looking at the description, so
- * that a list with one changed text counts as different.
+ * key order as well as content, and every safety and type word is written and read back. A final
+ * test relies on equality looking at each field of a profile, so that a list with one changed
+ * field counts as different.
  */
 #include "server/proto_agents.hpp"
 
@@ -30,12 +31,25 @@
         {R"({"name":"x","safety":"YOLO"})", AgentSummary{"x", "", "", S::Neutral, T::Agent}},
         {R"({"safety":"destructive","description":"d"})", AgentSummary{"", "", "d", S::Destructive, T::Agent}},
         {R"({"name":"x","extra":{"a":1}})", AgentSummary{"x", "", "", S::Neutral, T::Agent}},
+        {R"({})", AgentSummary{}},
+        {R"({"agentType":"other","safety":"safe","description":"d","displayName":"X","name":"x"})",
+         AgentSummary{"x", "X", "d", S::Safe, T::Other}},
+        {R"([])", AgentSummary{}},
         {R"(["plan","Plan"])", AgentSummary{"plan", "Plan", "", S::Neutral, T::Agent}},
+        {R"(["a","A","d","yolo"])", AgentSummary{"a", "A", "d", S::Yolo, T::Agent}},
+        {R"(["a","A","d","?","worker"])", AgentSummary{"a", "A", "d", S::Neutral, T::Other}},
         {R"(["a","A","d","safe","other"])", AgentSummary{"a", "A", "d", S::Safe, T::Other}},
         {R"(["a","A","d","safe","other",1])", std::nullopt},
         {R"({"name":"x","safety":null})", std::nullopt},
         {R"({"name":null})", std::nullopt},
         {R"({"name":"x","agentType":3})", std::nullopt},
+        {R"({"name":"x","displayName":null})", std::nullopt},
+        {R"({"name":"x","description":7})", std::nullopt},
+        {R"({"name":"x","safety":2})", std::nullopt},
+        {R"({"name":"x","agentType":null})", std::nullopt},
+        {R"([null])", std::nullopt},
+        {R"(["a","A","d",null])", std::nullopt},
+        {R"(["a","A","d","safe",3])", std::nullopt},
         {R"("plan")", std::nullopt},
         {R"(5)", std::nullopt},
         {R"(null)", std::nullopt},
@@ -66,6 +80,25 @@
     EXPECT_EQ(record::decode<AgentSummary>(encode(plan)), plan);
 }
 
+TEST(ProtoAgents, EncodeWritesEverySafetyAndTypeWord) {
+    using S = AgentSafety;
+    using T = AgentType;
+    // The words are spelled out here because a round trip alone would also pass if encoding and
+    // decoding agreed on a wrong one.
+    const std::pair<S, std::string> safeties[] = {
+        {S::Safe, "safe"}, {S::Neutral, "neutral"}, {S::Destructive, "destructive"}, {S::Yolo, "yolo"}};
+    const std::pair<T, std::string> types[] = {{T::Agent, "agent"}, {T::Subagent, "subagent"}, {T::Other, "other"}};
+    for (const auto& [safety, safety_word] : safeties) {
+        for (const auto& [type, type_word] : types) {
+            const AgentSummary profile{"x", "X", "d", safety, type};
+            EXPECT_EQ(json::to_compact(encode(profile)),
+                      R"({"name":"x","displayName":"X","description":"d","safety":")" + safety_word +
+                          R"(","agentType":")" + type_word + R"("})");
+            EXPECT_EQ(record::decode<AgentSummary>(encode(profile)), profile) << safety_word << " " << type_word;
+        }
+    }
+}
+
 TEST(ProtoAgents, SwitchParamsBytes) {
     EXPECT_EQ(json::to_compact(encode(AgentSwitchParams{"s1", "plan"})), R"({"sessionId":"s1","agentName":"plan"})");
     // An empty agent name is still written as a key, and the quote in the session id has to be
@@ -73,14 +106,23 @@
     EXPECT_EQ(json::to_compact(encode(AgentSwitchParams{"s\"2", ""})), R"({"sessionId":"s\"2","agentName":""})");
 }
 
-TEST(ProtoAgents, ListsDifferingInOneDescriptionDiffer) {
-    // The omitted safety and type take their defaults on both sides, leaving the description as
-    // the sole difference after the edit below.
-    std::vector<AgentSummary> a{{"a", "A", "one"}, {"b", "B", ""}};
-    auto b = a;
-    EXPECT_EQ(a, b);
-    b[0].description = "two";
-    EXPECT_NE(a, b);
+TEST(ProtoAgents, ListsDifferingInOneFieldDiffer) {
+    // An omitted safety or type takes its default on both sides, so each row below differs from
+    // the first profile of the list in a single field.
+    const std::vector<AgentSummary> a{{"a", "A", "one"}, {"b", "B", ""}};
+    const AgentSummary changed[] = {
+        {"z", "A", "one"},
+        {"a", "Z", "one"},
+        {"a", "A", "two"},
+        {"a", "A", "one", AgentSafety::Safe},
+        {"a", "A", "one", AgentSafety::Neutral, AgentType::Subagent},
+    };
+    for (const auto& profile : changed) {
+        auto b = a;
+        EXPECT_EQ(a, b);
+        b[0] = profile;
+        EXPECT_NE(a, b) << json::to_compact(encode(profile));
+    }
 }
 
 }  // namespace
